When the private pulseaudio daemon fails to come up, PrivateSoundServer is slow to give up and vague about the cause. A daemon that exits right after launch is still polled to the end of the loop, a pactl that hangs can stretch the wait far beyond any sensible limit, and a machine without pactl gets blamed on pulseaudio. Startup should stop waiting as soon as the daemon is gone, keep launch and readiness checks within a single 20 s limit, and have why() state the actual cause alongside the log tail. Results of pactl() and play() stay as they are.

The constructor decides whether a test runs, skips or fails, and its m_why text goes straight into the skip or failure message through REQUIRE_SOUND_SERVER. The successful path is fine. The trouble is the failing path, which takes longer than it should and then reports little about what happened.

The first fault is in the polling loop. It tests m_daemon.state() at the top of each pass and breaks if the daemon is not Running, which looks like early detection of a dead daemon. QProcess, however, only updates its state when an event loop runs or when one of its own waitFor functions is called. Between passes the loop calls QThread::msleep(50), which does neither, and the wait inside pactl() belongs to a different QProcess object. So the state stays Running after the daemon has died, and the break is effectively dead code.

Take a daemon that rejects something at startup and exits with code 1 before its socket exists. At present QFile::exists(socket) is false on each of the 200 passes, so the loop sleeps 200 times 50 ms, which is 10 s, for a process that is already gone. The resulting m_why is "pulseaudio did not get ready: " followed by the end of the log, with no word that the daemon exited.

The remedy is to pause on the process itself. m_daemon.waitForFinished(kPollMs) sleeps for at most 50 ms, as before, but it returns as soon as the daemon exits and it brings the state up to date. With the same daemon, the first pass finds no socket, the pause ends at the exit, and the reason begins "pulseaudio did not get ready: it exited with code 1", then a newline and the log tail. I check state() after the wait instead of relying on the return value, because waitForFinished returns false at once for a process that is already NotRunning, and the loop would then spin without any pause.

The second fault is that the loop counts attempts, not time. Each attempt may call pactl(), and that call has its own 10 s limit. If pactl connects to the socket and never gets an answer, a single pass costs 10 s plus the 50 ms sleep, and 200 passes come to 2010 s. Any test runner would have stopped the program long before that, and the reason would never be printed.

I therefore want one QDeadlineTimer, created just before m_daemon.start and shared by waitForStarted and the readiness checks. I set it to 20000 ms. That is the sum of the present 10 s launch limit and the 10 s of sleeping in the loop, so a slow machine keeps a comparable allowance. In the hanging case, the first pactl gets whatever remains of the 20 s, fails when that is used up, and the loop ends. Stopping the daemon afterwards takes its own time, since that is a separate step through kill().

Lowering the number of attempts would be the smaller change, but it would not fix this. With slow clients the total would still depend on how long each pactl call takes, and with fast ones the daemon would get less time than it has now. A deadline expresses the limit that actually matters.

The third fault is that the causes are lost. pactl() returns an empty string for a program that cannot start, for a timeout and for a nonzero exit, and its own comment says this looks the same as empty output. That is acceptable for tests that want the output, but the readiness loop needs to know why a check failed. An installed pactl too old to know get-default-source is a good example: it exits nonzero with a complaint on standard error, and today that complaint is dropped while m_why points at the daemon.

I cannot change the signature of pactl(), because the header stays as it is and tests use the returned string directly, for instance as a module index to unload. So the process handling moves into a file-local runClient that returns both the output and a failure text. pactl() returns only the output, play() only asks whether the failure is empty, and the loop uses both. This also removes the duplicated environment setup in pactl() and play(), which would otherwise gain a third copy in the loop.

The results of the two public functions must not move. runClient leaves the output empty after any failure, so pactl() still gives an empty string there and trimmed standard output otherwise, with its 10 s limit. play() keeps its 60 s limit and is true only for an exit with code 0 in time. I also test exitStatus() for a crash, because Qt documents the exit code as meaningful only after a normal exit. A crashed client counts as a failure in either case.

A missing pactl deserves its own check before anything is launched. Without it, the daemon can never be seen as ready, since the only proof of readiness is pactl answering "microphone". Today that machine goes through the whole loop and then reports that pulseaudio did not get ready. With a findExecutable lookup next to the one for pulseaudio, the reason becomes "the pactl program is not installed" and no daemon is started. I leave paplay out of this check: only play() needs it, and a test that never plays a file should not be skipped for its absence.

For the remaining failures the loop keeps the latest observation in a local string. It starts as "its socket has not appeared", becomes either the failure of the last pactl or the default source that pactl reported, and is replaced by the way the daemon ended if it exits. When the script has run only in part, for example, the text names the source that was the default at that moment. The existing prefix stays in front and the last 600 bytes of the log follow on a new line, so anyone used to the present message still finds both.

One boundary case is the deadline expiring during a check. remainingTime() gives 0 once the timer has expired and does not go negative, and the timer is not a forever timer, so waitForFinished never receives the -1 that would mean no limit. If the daemon exits on its own, it is NotRunning by the time the constructor calls kill(), so there should be no process left to signal. That function already covers a stopped daemon, as far as I know, and needs no change.

The tests that already use this class, such as those for SoundServer and HostSoundCall, exercise the successful path and the output of pactl(). For the failing path, a test could put a small script named pulseaudio first on the PATH and let it exit with code 3. It should then find available() false, why() containing "exited with code 3", and the constructor returning well under 10 s. A second case with a PATH that holds pulseaudio but no pactl should pin the message about the missing program.

@@ -1,20 +1,26 @@
 /*
  * Starts a private pulseaudio daemon from a generated script in a temporary folder, waits until it
  * answers, and lets tests reach it through pactl and paplay. The constructor writes the script,
- * starts the process and polls for readiness; any failure sets m_why, leaves m_running false, and
- * kills a daemon that had started. pactl and play reuse daemonEnvironment and add PULSE_SERVER, so
- * each client talks to this daemon alone. kill, also run by the destructor, stops the process and
+ * starts the process and polls for readiness within one time limit, giving up early if the daemon
+ * exits; any failure sets m_why, leaves m_running false, and kills a daemon that had started.
+ * pactl, play and the readiness check share runClient, which adds PULSE_SERVER to
+ * daemonEnvironment, so each client talks to this daemon alone. kill, also run by the destructor, stops the process and
  * clears m_running.
  */
 #include "tests/support/PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 
 namespace {
+
+// One limit for the whole start: launching the daemon and the readiness checks share it.
+const int kStartLimitMs = 20000;
+// The pause between two readiness checks.
+const int kPollMs = 50;
 
 // %1 receives the socket path in the constructor. Setting the default source is the script's last
 // line, and it is what the readiness loop waits for.
@@ -41,6 +47,40 @@
     return environment;
 }
 
+// How a finished process ended, for a failure reason.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One client run. failure is empty only when the client exited with code 0 in time; otherwise it
+// says what happened, and output is empty.
+struct ClientRun {
+    QString output;
+    QString failure;
+};
+
+// Runs a client program against the daemon at server and waits at most limitMs for it.
+ClientRun runClient(const QString& program, const QStringList& arguments, const QString& folder,
+                    const QString& server, int limitMs)
+{
+    QProcess process;
+    QProcessEnvironment environment = daemonEnvironment(folder);
+    environment.insert(QStringLiteral("PULSE_SERVER"), server);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // False for a program that cannot start as well as for one that overran the limit.
+    if (!process.waitForFinished(limitMs))
+        return {{}, program + QStringLiteral(": ") + process.errorString()};
+    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 %2: %3").arg(program, ending(process), complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {}};
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer()
@@ -50,6 +90,11 @@
     // no process is started.
     if (program.isEmpty()) {
         m_why = QStringLiteral("the pulseaudio program is not installed");
+        return;
+    }
+    // Readiness is checked with pactl, so without it the daemon could never count as ready.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        m_why = QStringLiteral("the pactl program is not installed");
         return;
     }
     const QString folder = m_folder.path();
@@ -68,33 +113,46 @@
     // its tail goes into the failure reason below.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.setStandardOutputFile(folder + QStringLiteral("/daemon.log"));
+    const QDeadlineTimer deadline(kStartLimitMs);
     m_daemon.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                              QStringLiteral("--system=no"), QStringLiteral("--disallow-module-loading=no"),
                              QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script.fileName()});
     // A successful waitForStarted only means the process launched, not that it accepts clients;
     // readiness is polled next.
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
         m_why = QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
         return;
     }
     // Ready once its socket accepts and the script has run (the last device exists).
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (m_daemon.state() != QProcess::Running)
-            break;
+    // problem keeps the latest obstacle for the failure reason.
+    QString problem = QStringLiteral("its socket has not appeared");
+    while (!deadline.hasExpired()) {
         // Checking the socket file first avoids running pactl before anything can answer. The
         // default source reads "microphone" only after the script's last line has run.
-        if (QFile::exists(socket) &&
-            pactl({QStringLiteral("get-default-source")}) == QStringLiteral("microphone")) {
-            m_running = true;
-            return;
+        if (QFile::exists(socket)) {
+            const ClientRun check = runClient(QStringLiteral("pactl"), {QStringLiteral("get-default-source")},
+                                              folder, serverString(), int(deadline.remainingTime()));
+            if (check.output == QStringLiteral("microphone")) {
+                m_running = true;
+                return;
+            }
+            problem = check.failure;
+            if (problem.isEmpty())
+                problem = QStringLiteral("the default source is \"%1\"").arg(check.output);
         }
-        QThread::msleep(50);
+        // Waiting on the process, unlike a plain sleep, also updates state() when the daemon exits.
+        m_daemon.waitForFinished(kPollMs);
+        if (m_daemon.state() != QProcess::Running) {
+            problem = QStringLiteral("it ") + ending(m_daemon);
+            break;
+        }
     }
     QFile log(folder + QStringLiteral("/daemon.log"));
     log.open(QIODevice::ReadOnly);
     // Only the last 600 bytes of the log are kept, so the reason stays short.
-    m_why = QStringLiteral("pulseaudio did not get ready: ") + QString::fromUtf8(log.readAll().right(600));
+    m_why = QStringLiteral("pulseaudio did not get ready: ") + problem + QStringLiteral("\n") +
+            QString::fromUtf8(log.readAll().right(600));
     // A daemon that runs but never got ready is stopped here rather than at destruction.
     kill();
 }
@@ -117,27 +175,17 @@
 
 QString PrivateSoundServer::pactl(const QStringList& arguments) const
 {
-    QProcess process;
-    QProcessEnvironment environment = daemonEnvironment(m_folder.path());
     // Each call starts a new pactl with a 10 s limit. A timeout or a nonzero exit returns an empty
     // string, which looks the same as empty output.
-    environment.insert(QStringLiteral("PULSE_SERVER"), serverString());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runClient(QStringLiteral("pactl"), arguments, m_folder.path(), serverString(), 10000).output;
 }
 
 bool PrivateSoundServer::play(const QString& sink, const QString& wavFile) const
 {
-    QProcess process;
-    QProcessEnvironment environment = daemonEnvironment(m_folder.path());
-    environment.insert(QStringLiteral("PULSE_SERVER"), serverString());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, wavFile});
     // Waits up to 60 s; true only if paplay exited in time with code 0.
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    return runClient(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, wavFile},
+                     m_folder.path(), serverString(), 60000)
+        .failure.isEmpty();
 }
 
 void PrivateSoundServer::kill()
